The IMAP engine tests should fail when the engine's replies are faulty, but some faults pass or hang instead. A final reply that loses its CR LF before the connection closes is read as a whole line. The five-second limit starts again with each piece of a line and with each line of a command's answer, so a slow or endless stream is never timed out. The loop that sends NOOP until the connection closes runs forever if it never closes. Such replies must be told apart from good ones, and these waits must end.

I start with the way the test client reads. `Client::Line()` looks for CR LF in `buf_`, and when there is none it polls and calls `recv`. When `recv` gives zero or less, it returns `"<closed>"` only if `buf_` is empty. Otherwise it returns whatever is left in `buf_` exactly as if it were a complete line. A caller therefore cannot tell a properly ended reply from one that lost its line ending.

That matters most for the last reply before a connection closes, because no later bytes follow it to expose the fault. Suppose the server answers `a NOOP` with `* 1 EXISTS`, CR LF, and then `a OK NOOP completed` without CR LF, and closes. Today `Cmd("a NOOP")` returns `{"* 1 EXISTS", "a OK NOOP completed"}`, which is the same result as for a correct answer. A real IMAP client would still be waiting for the end of that line, so a check that accepts it is wrong.

The second problem is the time limit. The comment on `Line()` promises `"<timeout>"` after 5 s, but the 5000 ms are given to each `poll` inside the `while` loop. Every piece that arrives without CR LF leads to another full wait. A peer that sends one byte every second keeps `Line()` busy for as long as it likes. `Cmd` repeats this one level up: it calls `Line()` for each reply until the tagged one comes, so untagged replies that never stop keep it there without end.

The third problem is the NOOP loop, which exists to watch the connection being closed. It goes on while the answer is `a OK NOOP completed`, and the 3 s bound is checked only after the loop has ended. If the engine never closes the connection, the loop never ends and neither expectation is reached. The one fault this code is meant to catch shows up as a hang instead of a failure.

For the time limit I give `Line()` a deadline instead of a duration. Its default is the current time plus `kWait`, which is 5 s. A default argument is evaluated at every call, so each plain `Line()` still starts with its own five seconds. Inside the loop I compute what is left, return `"<timeout>"` when nothing is left, and pass the rest to `poll`. The explicit check is necessary, because a `poll` with a timeout of zero still reports readable data, so a peer that sends continuously could get past the deadline.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. A complete line that is already in `buf_` is still returned without looking at the clock. This does not open a new endless path in `Cmd`, because `recv` runs only when the buffer holds no complete line, and the deadline is checked before every such read. An endless stream therefore meets the check each time the buffered lines run out.

`Cmd` then takes one deadline right after sending and hands it to every `Line()` call. The alternative is to count the replies and stop after some number, but any number would be arbitrary, and it would not help against a line that arrives in pieces. I also let the caller choose the wait, with `kWait` as the default, so that a test of this behaviour does not have to last five seconds. Calls that pass only a command, or a command and a tag, compile as before.

For the broken-off reply I return the leftover text behind a `<cut off> ` prefix. Returning `"<closed>"` would also make a comparison fail, but it would hide the text that did arrive, and that text is what somebody needs when looking at the failure. The prefix begins with `<`, which `Cmd` already treats as a reason to stop. The leftover is still taken out of `buf_`, so the next read gives `"<closed>"`. For the example above, `Cmd` now returns `{"* 1 EXISTS", "<cut off> a OK NOOP completed"}`.

The NOOP loop gets the same 3 s bound as the expectation after it. If the connection stays open, the loop stops with `last` equal to `a OK NOOP completed`. Both expectations then fail, and the first one says what was received instead of `"<closed>"`. When the connection closes in time, the loop ends through its first condition, as it does now.

The tightened reading could in principle make an existing check fail, namely where the engine really closes without CR LF after its last reply. The engine probably ends every reply properly, since the checks already read many of its replies as separate lines. If one did turn out to lack its ending, the failure would be a correct finding.

These helpers decide what the other checks mean, so they deserve tests of their own. `Pair()` returns the server end of a connected pair, and a second `Client` on that descriptor can play the engine from `server_`. One test sends the broken-off answer and expects the prefix, followed by `"<closed>"`. It has the peer read the command first, because closing a socket with unread input can reset the connection.

The other two tests cover the limits. In one, the peer sends 25 single bytes 20 ms apart and then CR LF, while the client allows 100 ms. The present code would wait about half a second and return the 25 bytes, whereas the new code returns `"<timeout>"` and gives the 25 bytes to the next read. In the other, 25 untagged replies arrive at the same pace and `Cmd` has 100 ms, so its last entry must be `"<timeout>"`, where today it would be `"<closed>"`. Both call `Finish()` before the fixture goes away, because otherwise the peer could still be sending to a closed socket.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "libs/journal/journal.h"
@@ -25,8 +26,13 @@
   explicit Client(int fd) : fd_(fd) {}
   ~Client() { ::close(fd_); }
   void Send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // The next line without CR LF; "<closed>" at the end of the stream, "<timeout>" after 5 s.
-  std::string Line() {
+  using Clock = std::chrono::steady_clock;
+  // How long a line, or the whole answer to a command, may take.
+  static constexpr auto kWait = 5s;
+  // The next line without CR LF; "<closed>" at the end of the stream, "<cut off> " and the
+  // text when the stream ends inside a line, "<timeout>" when the deadline passes before the
+  // line is whole. What came of the line by then is kept for the next call.
+  std::string Line(Clock::time_point deadline = Clock::now() + kWait) {
     while (true) {
       size_t nl = buf_.find("\r\n");
       if (nl != std::string::npos) {
@@ -34,11 +40,14 @@
         buf_.erase(0, nl + 2);
         return line;
       }
+      // Checked apart from poll, which reports readable data even with no time left.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return "<timeout>";
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return "<timeout>";
+      if (::poll(&p, 1, int(left.count())) <= 0) return "<timeout>";
       char tmp[4096];
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) return buf_.empty() ? "<closed>" : std::exchange(buf_, "");
+      if (n <= 0) return buf_.empty() ? "<closed>" : "<cut off> " + std::exchange(buf_, "");
       buf_.append(tmp, size_t(n));
     }
   }
@@ -92,13 +101,16 @@
     p.session = 10s;
     return p;
   }
-  // Sends one line and returns the replies up to and including the tagged one.
-  std::vector<std::string> Cmd(const std::string& line, std::string tag = "") {
+  // Sends one line and returns the replies up to and including the tagged one, or up to the
+  // "<...>" that tells why it did not come. The wait is for all the replies together.
+  std::vector<std::string> Cmd(const std::string& line, std::string tag = "",
+                               std::chrono::milliseconds wait = Client::kWait) {
     if (tag.empty()) tag = line.substr(0, line.find(' '));
     client_->Send(line + "\r\n");
+    const auto deadline = Client::Clock::now() + wait;
     std::vector<std::string> out;
     while (true) {
-      out.push_back(client_->Line());
+      out.push_back(client_->Line(deadline));
       const std::string& l = out.back();
       if (l.starts_with(tag + " ") || l.starts_with("<")) return out;
     }
@@ -131,6 +143,48 @@
 
 using Lines = std::vector<std::string>;
 
+// The next three check the reading that the other tests rest on; a second Client plays the
+// engine. A reply that breaks off before its CR LF is not taken for a whole one.
+TEST_F(EngineTest, AReplyCutOffByTheCloseIsTold) {
+  int sfd = Pair();
+  server_ = std::thread([sfd] {
+    Client engine(sfd);
+    EXPECT_EQ(engine.Line(), "a NOOP");
+    engine.Send("* 1 EXISTS\r\na OK NOOP completed");
+  });
+  EXPECT_EQ(Cmd("a NOOP"), (Lines{"* 1 EXISTS", "<cut off> a OK NOOP completed"}));
+  EXPECT_EQ(Line(), "<closed>");
+}
+
+TEST_F(EngineTest, PiecesOfALineShareOneLimit) {
+  int sfd = Pair();
+  server_ = std::thread([sfd] {
+    Client engine(sfd);
+    for (int i = 0; i < 25; ++i) {
+      engine.Send("x");
+      std::this_thread::sleep_for(20ms);
+    }
+    engine.Send("\r\n");
+  });
+  EXPECT_EQ(client_->Line(Client::Clock::now() + 100ms), "<timeout>");
+  Finish();
+  EXPECT_EQ(Line(), std::string(25, 'x'));
+}
+
+TEST_F(EngineTest, RepliesToACommandShareOneLimit) {
+  int sfd = Pair();
+  server_ = std::thread([sfd] {
+    Client engine(sfd);
+    EXPECT_EQ(engine.Line(), "a NOOP");
+    for (int i = 0; i < 25; ++i) {
+      engine.Send("* 1 EXISTS\r\n");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_EQ(Cmd("a NOOP", "a", 100ms).back(), "<timeout>");
+  Finish();
+}
+
 // A session that cannot read what it needs to start tells the client why it is closed, as
 // SMTP's 421 does, instead of closing without a word.
 TEST_F(EngineTest, ASessionThatCannotStartSaysByeUnavailable) {
@@ -205,7 +259,9 @@
   Start(p);
   auto t0 = net::Clock::now();
   std::string last;
-  while ((last = Cmd("a NOOP").back()) == "a OK NOOP completed") std::this_thread::sleep_for(20ms);
+  // Bounded, so that a connection that is never closed fails the checks below.
+  while ((last = Cmd("a NOOP").back()) == "a OK NOOP completed" && net::Clock::now() - t0 < 3s)
+    std::this_thread::sleep_for(20ms);
   EXPECT_EQ(last, "<closed>");
   EXPECT_LT(net::Clock::now() - t0, 3s);
 }
